The copy tests judge the dialog's own copy mostly through the questions it asks, so the result of copying one file goes unchecked: the error number for an existing target, for a failed write, and 0 for success. Nothing shows either that a writer handed to the copying is really used. Several tests also look only at the files they expect in the target, so a leftover temporary file would pass. Please check these results directly, and make the copy tests that inspect the target compare its complete contents. The program itself stays as it is.

The single-file copy, `KopiereDatei`, has a contract of its own: it returns 0 or an errno, it refuses an existing target with `EEXIST` unless overwriting is allowed, and it accepts the writer it should use as its last argument. The tests exercise it only through `KopiereAuswahl`, which reduces every failure to a question. In the test with the missing source, the script records "fehler weg.txt" and the result is `EKopierEnde::Fertig`. The number behind that failure is not compared with anything, so a copy that returned the wrong errno would still pass.

The second weakness is in how the target directory is inspected. The test that declines one overwrite reads A.txt, B.txt and C.txt and compares their contents. If the copy left its temporary file beside them, those three comparisons would still succeed. The copy is meant to write beside the target and then replace it, so a forgotten temporary file is the most likely kind of debris, and its name is not something a test should have to know.

The test for a failure in the middle of a file already does this properly: it walks the directory, collects the names and expects Gross.txt alone. I want the same check in the other tests, so I move that loop into the fixture as `ImZiel`. Repeating it in each test would work, but four copies of the same loop invite small differences. The present loop also compares a single name, so order does not matter there. With two or three names it does, because `directory_iterator` gives no guaranteed order, and therefore the helper sorts before it returns.

With the helper, a successful run over three files must give exactly A.txt, B.txt and C.txt. Suppose a copy left a fourth file behind. The present lines of the overwrite test would read "alt A", "neu B.txt" and "neu C.txt" and pass. The new comparison would see four names against three and fail, printing the extra one.

In the test that goes on after a failure, the present check is that weg.txt does not exist in the target. I replace it with the expectation that the target holds C.txt alone. This is strictly stronger, because a list containing only C.txt excludes weg.txt as well as any temporary file made for it. Keeping both would state the same fact twice.

For the error numbers I call `KopiereDatei` directly. With "alt A" already in the target and overwriting not allowed, the call must return `EEXIST` and the old text must still be there. The same call with overwriting allowed must return 0, and the content becomes "neu A.txt". A third call copies B.txt, which has no old target, with overwriting still not allowed. It must return 0, which separates a refusal caused by the existing file from one caused by the flag alone.

The writer argument needs more care. `CVollePlatte` looks like the obvious tool, but it installs itself as the standard writer for as long as it lives. A copy that ignored its argument and used the standard writer would therefore still meet the full disk, and the test would prove nothing about the argument. I need a writer that is reachable only through the parameter, so I add a small class to the test that derives from `IDateiSchreiben` and is never installed anywhere.

That class, `CDefekterSchreiber`, sets errno to `EIO` and returns -1 for each write. I choose `EIO` because the simulated full disk uses `ENOSPC`, so the two causes stay distinguishable. If the copy returned a fixed number for any write failure, expecting `EIO` would expose it. The class also counts its calls, so the test can state that the failure came from this writer and not from some earlier step that happened to report the same number.

Two calls with this writer cover the two situations that matter. A.txt has an old target and overwriting is allowed: the result must be `EIO` and the old text "alt A" must survive. B.txt has no old target: the result must be `EIO` again, and no B.txt may appear. Afterwards the complete target must be A.txt alone, which covers the unchanged old file, the absent new one and any temporary file in one comparison.

`KopiereAuswahl` takes a writer as well and has to pass it on for each file. I select A.txt and B.txt and answer yes three times: once to start the copying and once after each failure. The recorded texts must be "kopieren 2 Copy files", "fehler A.txt" and "fehler B.txt", the result is still `Fertig`, and the target stays empty. If the writer reached only the first file, the copy of B.txt would succeed, its question would be missing and the target would not be empty. If it reached neither, both files would arrive.

I leave out a few neighbouring cases on purpose. I do not combine an existing target, overwriting not allowed and a failing writer, because which of the two errors comes first is probably a matter of implementation order and is not promised. I also do not pin the exact number for a missing source. `ENOENT` is likely, but the existing test already establishes that the failure is reported, and the stated contract says only that some errno is returned.

The change stays inside the tests. It needs `<cerrno>` for the error constants, which I include directly and do not rely on a helper header to bring in, and `<algorithm>` for the sort. The new cases use the temporary tree of the fixture, so they need no cleanup of their own. The failing writer lives only inside the tests that use it, and since it never replaces the standard writer, `LeseDateiBytes` and the rest of the fixture are unaffected by it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <deque>
 #include <string>
@@ -76,6 +78,20 @@
 // of passing for an empty file.
 std::string Inhalt(const fs::path& p) { return plattform::LeseDateiBytes(p).value_or("<fehlt>"); }
 
+// Fails each write with EIO, which CVollePlatte never gives. Unlike that one it is not put in
+// place of the standard writer, so only code that uses the writer it was handed meets it.
+class CDefekterSchreiber final : public plattform::IDateiSchreiben {
+public:
+    ssize_t Schreibe(int, const void*, std::size_t) override
+    {
+        ++nAufrufe;
+        errno = EIO;
+        return -1;
+    }
+
+    int nAufrufe = 0;
+};
+
 // Gives each test three source files and an empty target. A file holds "neu " and its own name, so
 // the content found in the target tells whether it came from the source.
 class KopierBaum : public ::testing::Test {
@@ -86,6 +102,17 @@
         fs::create_directories(m_ziel);
         for (const char* n : {"A.txt", "B.txt", "C.txt"})
             m_tmp.Lege(fs::path("quelle") / n, std::string("neu ") + n);
+    }
+
+    // The names of all that the target holds, a forgotten temporary file included. Sorted, because
+    // directory_iterator promises no order.
+    std::vector<std::string> ImZiel() const
+    {
+        std::vector<std::string> n;
+        for (const auto& d : fs::directory_iterator(m_ziel))
+            n.push_back(d.path().filename().string());
+        std::sort(n.begin(), n.end());
+        return n;
     }
 
     // Must stay ahead of the two paths: members are initialised in order of declaration, and both
@@ -239,6 +266,7 @@
     const fs::perms p = fs::status(m_ziel / "B.txt").permissions();
     EXPECT_NE(p & fs::perms::owner_write, fs::perms::none) << "a read-only source arrives writable";
     EXPECT_NE(p & fs::perms::group_read, fs::perms::none);
+    EXPECT_EQ(ImZiel(), (std::vector<std::string>{"A.txt", "B.txt", "C.txt"})) << "no temporary file";
 }
 
 TEST_F(KopierBaum, RefusalsAndNoCopyCopyNothing)
@@ -271,6 +299,7 @@
     EXPECT_EQ(KopiereAuswahl(Dateien({"A.txt", "B.txt", "C.txt"}), m_quelle, m_ziel, {}, m_skript), EKopierEnde::Fertig);
     EXPECT_EQ(m_skript.aGefragt,
               (std::vector<std::string>{"kopieren 3 Copy files", "ueberschreiben A.txt", "ueberschreiben B.txt"}));
+    EXPECT_EQ(ImZiel(), (std::vector<std::string>{"A.txt", "B.txt", "C.txt"})) << "no temporary file";
     EXPECT_EQ(Inhalt(m_ziel / "A.txt"), "alt A");
     EXPECT_EQ(Inhalt(m_ziel / "B.txt"), "neu B.txt");
     EXPECT_EQ(Inhalt(m_ziel / "C.txt"), "neu C.txt");
@@ -298,10 +327,7 @@
                                                             "fehler Gross.txt"}));
     EXPECT_EQ(Inhalt(m_ziel / "Gross.txt"), "alt");
     // Listing the whole directory finds a leftover of any name.
-    std::vector<std::string> im_ziel;
-    for (const auto& d : fs::directory_iterator(m_ziel))
-        im_ziel.push_back(d.path().filename().string());
-    EXPECT_EQ(im_ziel, std::vector<std::string>{"Gross.txt"}) << "no temporary file, A.txt not reached";
+    EXPECT_EQ(ImZiel(), std::vector<std::string>{"Gross.txt"}) << "no temporary file, A.txt not reached";
 }
 
 TEST_F(KopierBaum, OkAfterAFailureGoesOnWithTheNextFile)
@@ -313,7 +339,43 @@
     EXPECT_EQ(KopiereAuswahl(Dateien({"weg.txt", "C.txt"}), m_quelle, m_ziel, {}, m_skript), EKopierEnde::Fertig);
     EXPECT_EQ(m_skript.aGefragt, (std::vector<std::string>{"kopieren 2 Copy files", "fehler weg.txt"}));
     EXPECT_EQ(Inhalt(m_ziel / "C.txt"), "neu C.txt");
-    EXPECT_FALSE(fs::exists(m_ziel / "weg.txt"));
+    EXPECT_EQ(ImZiel(), std::vector<std::string>{"C.txt"}) << "neither weg.txt nor a temporary file";
+}
+
+TEST_F(KopierBaum, SingleCopyRefusesAnExistingTargetUnlessOverwriting)
+{
+    m_tmp.Lege("ziel/A.txt", "alt A");
+    EXPECT_EQ(KopiereDatei(m_quelle / "A.txt", m_ziel / "A.txt", false), EEXIST);
+    EXPECT_EQ(Inhalt(m_ziel / "A.txt"), "alt A");
+    EXPECT_EQ(KopiereDatei(m_quelle / "A.txt", m_ziel / "A.txt", true), 0);
+    EXPECT_EQ(Inhalt(m_ziel / "A.txt"), "neu A.txt");
+    // B.txt has no old target, so there is nothing to refuse.
+    EXPECT_EQ(KopiereDatei(m_quelle / "B.txt", m_ziel / "B.txt", false), 0);
+    EXPECT_EQ(Inhalt(m_ziel / "B.txt"), "neu B.txt");
+    EXPECT_EQ(ImZiel(), (std::vector<std::string>{"A.txt", "B.txt"}));
+}
+
+TEST_F(KopierBaum, SingleCopyUsesTheWriterItIsGivenAndReturnsItsErrno)
+{
+    m_tmp.Lege("ziel/A.txt", "alt A");
+    CDefekterSchreiber defekt;
+    EXPECT_EQ(KopiereDatei(m_quelle / "A.txt", m_ziel / "A.txt", true, defekt), EIO);
+    EXPECT_EQ(KopiereDatei(m_quelle / "B.txt", m_ziel / "B.txt", false, defekt), EIO);
+    EXPECT_GT(defekt.nAufrufe, 0);
+    EXPECT_EQ(Inhalt(m_ziel / "A.txt"), "alt A");
+    EXPECT_EQ(ImZiel(), std::vector<std::string>{"A.txt"}) << "no B.txt and no temporary file";
+}
+
+TEST_F(KopierBaum, SelectionHandsItsWriterToEachFile)
+{
+    CDefekterSchreiber defekt;
+    // Yes to the copying, then yes to going on after each of the two failures.
+    m_skript.aAntworten = {true, true, true};
+    EXPECT_EQ(KopiereAuswahl(Dateien({"A.txt", "B.txt"}), m_quelle, m_ziel, {}, m_skript, defekt),
+              EKopierEnde::Fertig);
+    EXPECT_EQ(m_skript.aGefragt,
+              (std::vector<std::string>{"kopieren 2 Copy files", "fehler A.txt", "fehler B.txt"}));
+    EXPECT_TRUE(fs::is_empty(m_ziel));
 }
 
 TEST_F(KopierBaum, CallersRoutineGetsFullPathsAndZeroStopsAtOnce)
